The wire date parser accepts times that the wire format cannot write. A date in the year 0000 gets through, and so does one whose zone offset carries it before year 1 or past year 9999 in UTC. Formatting such a date then gives a different moment, although a parsed date is meant to format back to the time it came from. Please have parsing refuse these times. The parser also finds its fields by bare position numbers, which are hard to check against the layout; it should follow the layout from front to back. Results for other texts must not change.

The wire date has a fixed layout, with a year of four digits, three fractional digits and a zone. The constants earliestUnixMs and latestUnixMs describe the range that goes with it, from the start of year 1 to the last millisecond of year 9999. parseWireDate never looks at that range. It checks the shape of the text, the calendar and the clock, and then returns whatever moment comes out.

There are two ways for a text to leave the range. The first is the year 0000. It is four valid digits, and chrono treats year 0 as an ordinary year, so date.ok() passes. The second is the zone offset, which is subtracted after every field has been checked. A local time close to either end can therefore cross it, even though its own year is between 1 and 9999.

Two inputs show the effect. The text 0000-06-15T12:00:00.000Z parses today, and formatWireDate turns the result into 0001-01-01T00:00:00.000Z, because it moves a time before the range to the start of it. The text 9999-12-31T23:30:00.000-01:00 becomes half past midnight on the first day of year 10000, and it is formatted as 9999-12-31T23:59:59.999Z. Under the new lines both texts give std::nullopt.

This matters here more than in most date code, because the formatted date is part of what a signature covers. A date that silently turns into another one no longer stands for the text that was received. The rest of the program already takes an optional from parseWireDate, so a refusal uses the path that a malformed date takes, and I need no new kind of error.

I put the range check on the final UTC value, after the offset is subtracted. The obvious alternative is to refuse year 0 as soon as it is read, but that is wrong in both directions. It would let the 9999 example through, and it would refuse 0000-12-31T23:30:00.000-01:00, which is 00:30 on the first day of year 1 and formats without loss. A single comparison of unixMs with the two constants handles both ends, and it is exact because unixMs is an integer. Both end values themselves stay accepted.

Clamping inside the parser would be the other choice, and I reject it. Formatting has to return some text for any Date, so moving a time to the nearer end is reasonable there. A parser can say that the input is not acceptable, and that is more honest than returning a moment the sender did not write.

The second half of the work is the way the parser reads. It first demands a length of 24 or 29. It then picks the fields at positions such as 5, 8 and 11, and afterwards checks the separators at 4, 7, 10, 13, 16 and 19. The zone adds 23, 24, 26 and 27. Each number is correct, but to confirm that, a reader has to count characters in the example. The separators are also checked apart from the fields they separate.

I replace digits with takeNumber, which reads from the front of a string_view and shortens it by what it has read. A small companion, takeMark, does the same for one expected character. parseWireDate then goes through year and hyphen, month and hyphen, day and T, and so on, in the order of the example above it. Both helpers leave the view as it was when they fail. The zone depends on this, since it tries Z, then a minus sign, then a plus sign on the same remaining text.

I considered a small reader class that remembers a failure until the end. It would shorten the calls a little, but it needs its own state and a rule for which values it hands out after failing. Two free functions with early returns stay closer to how this code already reports bad input. Each field goes to an int through a reference, so the later arithmetic no longer has to dereference optionals.

Dropping the length test must not widen what is accepted. Every part has a fixed width, so a complete match with Z is 24 characters and one with a numeric offset is 29. A text that ends early fails in takeNumber or takeMark, both of which test the remaining size before they read. A text that goes on after the zone fails the new rest.empty() test. The old length test used to cover that last case, so leaving the new one out would be an easy mistake.

The fraction keeps its exact width of three digits as well. With 09.12Z the third digit would be the letter Z, so takeNumber refuses it. With 09.120456Z the first three digits are taken, and the zone then begins at 4, which is neither Z nor a sign. The refusals of day 31 in a short month, of second 60 and of an offset hour above 23 keep their present conditions and only lose the asterisks.

An ordinary input gives the same result before and after. For 2024-03-05T14:07:09.120+02:00 the present lines compute an offset of 120 minutes and arrive at 12:07:09.120 UTC. The new lines read the same seven fields, find no Z and no minus sign, take the plus sign and compute the same 120. The division by 1000.0 at the end is untouched.

I leave the text that formatWireDate writes alone. Changing a single character there would invalidate existing signatures, and nothing in this problem calls for it. Two comments do need attention. The one on the range constants should say what each direction does with a time outside them, and the opening comment should state the promise that parsing now keeps.

The tests should pin both ends. The texts 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z should parse and format back unchanged. The two inputs above should give nothing, and so should 0001-01-01T00:30:00.000+01:00, which falls in year 0 in UTC. The year 0000 text with the -01:00 offset should format as 0001-01-01T00:30:00.000Z. For the new way of reading I would add a text cut off after each field, one with a character after Z, one with a character after a numeric offset, and fractions of two and six digits.

@@ -3,7 +3,8 @@
  * the digest, base64 and date conversions this needs. hasValidSignature decodes the stored code,
  * computes the HMAC over signingString() and compares the two. The signing text contains the date
  * as formatWireDate writes it, so a change of a single character in that format makes existing
- * signatures fail.
+ * signatures fail. parseWireDate refuses a time that the format cannot write, so a parsed date
+ * always formats back to the moment it was read from.
  */
 #include "persistence/CloudSaveSignature.h"
 
@@ -31,23 +32,36 @@
 // 978307200000: added when formatting, subtracted when parsing.
 constexpr std::int64_t referenceUnixMs = unixMsOf(chrono::sys_days{chrono::year{2001} / chrono::January / 1});
 
-// 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z: the years four digits can hold.
+// 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z: the first and the last moment a wire
+// date can name. Formatting moves a finite time outside them to the nearer one; parsing refuses
+// such a time.
 constexpr std::int64_t earliestUnixMs = unixMsOf(chrono::sys_days{chrono::year{1} / chrono::January / 1});
 constexpr std::int64_t latestUnixMs =
     unixMsOf(chrono::sys_days{chrono::year{10000} / chrono::January / 1} - chrono::milliseconds{1});
 
-// Reads exactly count decimal digits at pos.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // The length is tested first, so a field that runs past the end gives nothing instead of
+// Takes exactly count decimal digits from the front of rest and stores their number in field. On
+// failure both stay as they were.
+bool takeNumber(std::string_view& rest, std::size_t count, int& field) {
+    // The length is tested first, so a field that runs past the end is refused instead of
     // reading beyond the text. Signs and spaces are refused as well: "+5" is not a two-digit
     // number.
-    if (pos + count > text.size()) return std::nullopt;
+    if (count > rest.size()) return false;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
-    return value;
+    rest.remove_prefix(count);
+    field = value;
+    return true;
+}
+
+// Takes the single character mark from the front of rest. On failure rest stays as it was, so
+// another mark can be tried in the same place.
+bool takeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -102,36 +116,49 @@
 
 std::optional<Date> parseWireDate(std::string_view text) {
     // 2024-03-05T14:07:09.120Z or 2024-03-05T14:07:09.120+02:00
-    if (text.size() != 24 && text.size() != 29) return std::nullopt;
-    auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    auto millis = digits(text, 20, 3);
-    if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != '.')
-        return std::nullopt;
-    const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
-                                      chrono::day{static_cast<unsigned>(*day)}};
+    // Read from front to back in that order; rest is the part not read yet. Every field has a fixed
+    // width, so the length needs no test of its own.
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!takeNumber(rest, 4, year) || !takeMark(rest, '-')) return std::nullopt;
+    if (!takeNumber(rest, 2, month) || !takeMark(rest, '-')) return std::nullopt;
+    if (!takeNumber(rest, 2, day) || !takeMark(rest, 'T')) return std::nullopt;
+    if (!takeNumber(rest, 2, hour) || !takeMark(rest, ':')) return std::nullopt;
+    if (!takeNumber(rest, 2, minute) || !takeMark(rest, ':')) return std::nullopt;
+    if (!takeNumber(rest, 2, second) || !takeMark(rest, '.')) return std::nullopt;
+    if (!takeNumber(rest, 3, millis)) return std::nullopt;
+
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
     // Refuses days the calendar lacks: 2023-02-29 fails, 2024-02-29 passes.
     if (!date.ok()) return std::nullopt;
     // A leap second written as 23:59:60 is refused too.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
+    // The zone is either "Z" or a sign with hours and minutes.
     std::int64_t offsetMinutes = 0;
-    if (text.size() == 24) {
-        if (text[23] != 'Z') return std::nullopt;
-    } else {
-        const char sign = text[23];
-        auto offsetHours = digits(text, 24, 2), offsetMins = digits(text, 27, 2);
-        if ((sign != '+' && sign != '-') || text[26] != ':' || !offsetHours || !offsetMins) return std::nullopt;
-        if (*offsetHours > 23 || *offsetMins > 59) return std::nullopt;
+    if (!takeMark(rest, 'Z')) {
+        const bool behind = takeMark(rest, '-');
+        if (!behind && !takeMark(rest, '+')) return std::nullopt;
+        int offsetHours = 0, offsetMins = 0;
+        if (!takeNumber(rest, 2, offsetHours) || !takeMark(rest, ':') || !takeNumber(rest, 2, offsetMins))
+            return std::nullopt;
+        if (offsetHours > 23 || offsetMins > 59) return std::nullopt;
         // Minutes ahead of UTC, subtracted below: "-05:30" gives -330, so 00:30 in that zone
         // becomes 06:00 UTC.
-        offsetMinutes = (*offsetHours * 60 + *offsetMins) * (sign == '-' ? -1 : 1);
+        offsetMinutes = (offsetHours * 60 + offsetMins) * (behind ? -1 : 1);
     }
-    const std::int64_t unixMs = unixMsOf(chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
-                                         chrono::seconds{*second} + chrono::milliseconds{*millis} -
+    // Nothing may follow the zone.
+    if (!rest.empty()) return std::nullopt;
+
+    const std::int64_t unixMs = unixMsOf(chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+                                         chrono::seconds{second} + chrono::milliseconds{millis} -
                                          chrono::minutes{offsetMinutes});
+    // The year 0000, or an offset that carries the time out of the years 1 to 9999, gives a moment
+    // that formatWireDate would replace by an end of its range. The UTC moment decides, not the
+    // year as written: 0000-12-31T23:30:00.000-01:00 is 00:30 on the first day of year 1 and passes.
+    if (unixMs < earliestUnixMs || unixMs > latestUnixMs) return std::nullopt;
     // Integer milliseconds divided once, so formatting rounds back to the same millisecond.
     return Date{static_cast<double>(unixMs - referenceUnixMs) / 1000.0};
 }
